The decoder form tests check only the texts that come out, and they miss parts of the lookup rule that the decoders depend on. `FindCodeRow` is never tested directly, so no test says which row it returns when two rows share a key, or that it returns nullptr when no row fits. Ranges are tried only between two-digit codes, and no key has a letter, so letter case is untested. A table without rows is not covered either. Please pin these rules down with the tests, keeping the present checks, so that a change to the lookup cannot slip through.

The decoders share one lookup contract. A code matches a row when it equals the row's key exactly, including case and length, and the first matching row wins. A row with a last key stands for every decimal code between its two ends. The header declares `FindCodeRow` as the function that returns such a row or nullptr, and the scalar and list forms probably both build on it. The tests, however, reach that contract only through the `Scalar` and `List` helpers, which return finished text.

Text alone is a weak witness for the scalar form, because a value without a row comes back unchanged. If a row's text happens to be the same as its key, a hit and a miss give the same string. A row with key "7" and text "7" shows this: `Scalar` gives "7" whether or not the row is found. The list form does tell the two apart, because an element without a row gives an empty entry or leaves no trace. The direct answer, though, is the row itself, so I want to test the pointer that `FindCodeRow` returns.

The `Codes` table is the other limit. Its only range row runs from "10" to "12", so both ends have two digits. A lookup that compared the digits as plain text, or that demanded equal lengths, could pass every range case there is today. The codes most likely to expose such a mistake are those around a change in the number of digits. In addition, every key in the table consists of digits, so a lookup that ignored letter case would go unnoticed.

I therefore extend the existing table instead of creating a second one for the new cases. Three rows at the end are enough: a range from "98" to "101", a letter key "A", and the row "7" whose text equals its key. Because they come last, the present rows keep their positions, and no present case uses a code that the new rows would match. The comment above the table mentions a single range row, so it has to change as well.

For the direct test I turn the returned pointer into its index in `Codes`, with -1 standing for nullptr. Comparing raw pointers would be just as strict, but a failure would print two addresses, while an index tells the reader at once which row was chosen. The duplicate key "1" is the most useful case: the answer must be index 0 and not index 3, which also holds the key "1". Every code of the range from "10" to "12" must give index 4, which ties the range rule to the row and not only to its text.

The value "99" shows what the wider range adds. With the present table no row covers it, so the scalar form returns "99" unchanged. With the new range row it must return "Around a hundred", and so must "98", "100" and "101". The neighbours "97" and "102" stay as they are, and so does "099", because the codes of a range are written without a leading zero. The list "97|101|102" in HTML mode must give "Around a hundred<br>": the first element leaves no trace, while the last one leaves an empty entry after the match.

Letter case works in a similar way. "A" has to give "Letter A", while "a" has to stay "a" in the scalar form. In the list form the position of the unmatched element matters: "a|A" gives only "Letter A", whereas "A|a" with an empty mode gives "Letter A | ". I also add the mode "html" in lower case. The present cases use "memo" to show that modes are compared exactly, and "html" deserves the same check, so "A|2" must be joined with " | " and not with "<br>".

The last gap is a table with no rows. `CodeTable` is a span, so an empty one is a perfectly valid argument, and the contract already settles the results: the lookup returns nullptr, the scalar form returns the value, and the list form returns an empty string because no entry ever has a text. This gets its own small test, since the helpers always pass `Codes`.

I deliberately leave out a range that overlaps an exact key. The rule that the first row wins probably decides that case too, but it seems better to confirm that the real tables need it before a test fixes it. Everything I do add follows from the documented contract, so the decoders themselves should need no change, and the present cases keep their expected texts.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A small table in the shape of the real ones: a, b = 1, 2; a range row; a two-digit key.
+// A small table in the shape of the real ones: a, b = 1, 2; a range row; a two-digit key;
+// a range over a change of length; a letter; a text equal to its key.
 constexpr CodeRow Codes[] = {
     {"1", "One"},
     {"2", "Two"},
@@ -14,6 +15,9 @@
     {"1", "Second one"},       // never reached: the first equal key wins
     {"10", "Ten to twelve", "12"},
     {"00", "Zero zero"},
+    {"98", "Around a hundred", "101"},
+    {"A", "Letter A"},
+    {"7", "7"},
 };
 
 std::string Scalar(const char *value)
@@ -24,6 +28,13 @@
 std::string List(const char *list, const char *mode)
 {
     return DecodeListForm(Codes, QString::fromLatin1(list), QString::fromLatin1(mode)).toStdString();
+}
+
+// The index in Codes of the row found for the code, or -1 if there is none.
+int RowIndex(const char *code)
+{
+    const CodeRow *row = FindCodeRow(Codes, QString::fromLatin1(code));
+    return row ? static_cast<int>(row - Codes) : -1;
 }
 
 } // namespace
@@ -41,9 +52,42 @@
         {"3", "3"},                     // a bit mask of two bits is not split
         {"10", "Ten to twelve"}, {"11", "Ten to twelve"}, {"12", "Ten to twelve"},
         {"9", "9"},     {"13", "13"},   {"011", "011"}, {"+11", "+11"}, {"-11", "-11"},
+        {"98", "Around a hundred"},  {"99", "Around a hundred"},
+        {"100", "Around a hundred"}, {"101", "Around a hundred"},
+        {"97", "97"},   {"102", "102"}, {"099", "099"},
+        {"A", "Letter A"}, {"a", "a"},  // letter case counts
     };
     for (const auto &c : cases)
         EXPECT_EQ(Scalar(c.value), c.text) << '"' << c.value << '"';
+}
+
+TEST(DecoderForms, FindCodeRowGivesTheFirstMatchingRowOrNull)
+{
+    const struct
+    {
+        const char *code;
+        int row;
+    } cases[] = {
+        {"1", 0},                       // not row 3, which has the same key
+        {"2", 1},   {"4", 2},   {"00", 5},
+        {"10", 4},  {"11", 4},  {"12", 4},
+        {"98", 6},  {"99", 6},  {"100", 6}, {"101", 6},
+        {"A", 7},
+        {"7", 8},                       // the scalar text alone cannot show this match
+        {"", -1},   {"0", -1},  {"3", -1},  {"01", -1}, {"1 ", -1},
+        {"9", -1},  {"13", -1}, {"97", -1}, {"102", -1}, {"a", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RowIndex(c.code), c.row) << '"' << c.code << '"';
+}
+
+TEST(DecoderForms, EmptyTableMatchesNothing)
+{
+    const CodeTable none{};
+    const QString list = QString::fromLatin1("1|2");
+    EXPECT_EQ(FindCodeRow(none, QString::fromLatin1("1")), nullptr);
+    EXPECT_EQ(DecodeScalarForm(none, QString::fromLatin1("1")).toStdString(), "1");
+    EXPECT_EQ(DecodeListForm(none, list, QString::fromLatin1("Memo")).toStdString(), "");
 }
 
 TEST(DecoderForms, ListJoinsByModeAndKeepsEmptyEntriesAfterTheFirst)
@@ -70,6 +114,11 @@
         {"|1", "Memo", "One"},
         {"11|4", "Memo", "Ten to twelve\r\nFour"},
         {"4|13", "Memo", "Four\r\n"},
+        {"97|101|102", "HTML", "Around a hundred<br>"},
+        {"a|A", "", "Letter A"},
+        {"A|a", "", "Letter A | "},
+        {"A|2", "html", "Letter A | Two"},
+        {"7|2", "HTML", "7<br>Two"},           // a text equal to its key is still a match
     };
     for (const auto &c : cases)
         EXPECT_EQ(List(c.list, c.mode), c.text) << '"' << c.list << "\" in mode \"" << c.mode << '"';
